The tests of the recent-file list check it with a single project in it. A list that puts the newest file last, or a second menu item that opens the wrong file, would still pass. Please cover a list of two projects: the newest comes first, the order survives a restart, and the first two recent-file items each open their own file. The tests should also check what the settings store holds once the program has closed, and that opening an already listed project through File Open or the command line leaves it listed once.

SaveAsReopenAndRecentFiles saves one project, Survey.zq5, and its checks on the list are a size of 1 and an entry 0 equal to that path. With a single entry, order has no meaning: a list that adds at the end and one that adds at the front give the same vector. The check after the restart has the same limit, because it asks again for one entry and its path.

Two projects are enough to make order visible. If the program saves Older.zq5 and then Newer.zq5, the right list is Newer, Older. A fault that appended would give Older, Newer. The present checks cannot tell these cases apart, since one path reads the same from either end. The new test compares the whole vector with the two expected paths, so a wrong order, a missing entry and a duplicate all fail the same comparison.

The menu items have the same gap. The frame shows the list in place of a placeholder command and the ids that follow it, so 57616 stands for the first entry and 57617 for the second. With one entry, only the first id can be tried. In the new test, 57616 has to open Newer.zq5 and 57617 has to open Older.zq5. A handler that ignored the offset and always opened the first entry would pass 57616 and fail on 57617, where the document's path would still be Newer.zq5.

The sequence of those two choices matters. Opening a file probably moves it to the top of the list, but that depends on the program's open path, which I would have to check. If I chose 57617 first, the meaning of 57616 afterwards would depend on that behaviour. Choosing the first entry first avoids the question: whether or not the open moves it, Newer.zq5 stays at the top and the order is still Newer, Older. The test confirms that order before it chooses the second item, and it makes no claim about the order after that.

I also want to look at the settings store itself. The restart checks read the list through a second run of the program, so when they fail they do not say whether the writing or the loading went wrong. RecentFileList documents its section and its keys File1, File2 and so on, and exposes the section name as kSection. A small helper, StoredRecentFiles, reads those keys in turn until one is empty. For the Survey.zq5 case it should return a vector with just that path after Stop, and for the new test Newer followed by Older. I read the store only after Stop, because I do not want the tests to demand that the program writes it at every change.

The helper belongs beside Bytes at the top of the file, because both the existing test and the new one use it. It takes the store as a const reference and needs nothing beyond GetString. An alternative is to build a RecentFileList in the test and call its Load, but that would use the same loading code as the program and could hide a fault in it. Reading the keys directly keeps the check independent.

OpenThroughTheDialogAndTheCommandLine is the natural place for the duplicate check. It opens Named.zq5 in two later runs, after an earlier run has saved it, and its present checks there concern the box caption, the start step, the document's path and the windows. If opening added a second copy of the path, the list would hold Named.zq5 twice and the test would still pass. Comparing the entries with a vector of that one path catches this for both ways of opening. It does not prove that opening a file which is not yet listed adds it, and I leave that out.

The new test runs its first session in a scope of its own, so that its Script is gone before the second one is made. Each project is saved before it is closed, so no question about unsaved changes should appear, and an unexpected box would fail the Script anyway. The program itself does not change, and no present check is loosened.

@@ -22,6 +22,17 @@
     std::vector<uint8_t> b;
     pbase::ReadFileBytes(path, b);
     return b;
+}
+
+// The recent files as the settings store holds them, newest first.
+std::vector<std::string> StoredRecentFiles(const pui::Settings& store) {
+    std::vector<std::string> files;
+    for (int n = 1;; ++n) {
+        const std::string file =
+            store.GetString(pui::RecentFileList::kSection, "File" + std::to_string(n));
+        if (file.empty()) return files;
+        files.push_back(file);
+    }
 }
 
 TEST_F(AppFrameTest, SaveAsReopenAndRecentFiles) {
@@ -49,10 +60,42 @@
 
     // The list outlives the run.
     Stop();
+    EXPECT_EQ(StoredRecentFiles(*settings), (std::vector<std::string>{path}));
     Script s2;
     ASSERT_TRUE(Start());
     ASSERT_EQ(app->RecentFiles().Entries().size(), 1u);
     EXPECT_EQ(app->RecentFiles().Entries()[0], path);
+}
+
+// With two projects the newest comes first, in this run and in the next, and
+// each item of the menu opens its own file.
+TEST_F(AppFrameTest, RecentFilesListTheNewestFirst) {
+    const std::string older = root + "/docs/Older.zq5";
+    const std::string newer = root + "/docs/Newer.zq5";
+    const std::vector<std::string> both{newer, older};
+    {
+        Script s;
+        ASSERT_TRUE(Start());
+        s.SaveFile(older);
+        ASSERT_TRUE(Frame()->RunCommand(32946));
+        ASSERT_TRUE(Frame()->RunCommand(57600));
+        s.SaveFile(newer);
+        ASSERT_TRUE(Frame()->RunCommand(32946));
+        EXPECT_EQ(app->RecentFiles().Entries(), both);
+        Stop();
+    }
+    EXPECT_EQ(StoredRecentFiles(*settings), both);
+
+    Script s;
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(app->RecentFiles().Entries(), both);
+    // The first item first: its file is at the top already.
+    ASSERT_TRUE(Frame()->RunCommand(57616));
+    EXPECT_EQ(app->Document()->GetPathName(), newer);
+    ASSERT_EQ(app->RecentFiles().Entries(), both);
+    ASSERT_TRUE(Frame()->RunCommand(57617));
+    EXPECT_EQ(app->Document()->GetPathName(), older);
+    EXPECT_EQ(Util_PendingErr(), 0);
 }
 
 TEST_F(AppFrameTest, OpenThroughTheDialogAndTheCommandLine) {
@@ -70,6 +113,8 @@
         s.OpenFile(path);
         ASSERT_TRUE(Frame()->RunCommand(32947));
         EXPECT_EQ(s.Shown()[0].caption, "File Open");
+        // Listed since it was saved, and not a second time.
+        EXPECT_EQ(app->RecentFiles().Entries(), (std::vector<std::string>{path}));
         EXPECT_EQ(app->Document()->GetPathName(), path);
         Stop();
     }
@@ -77,6 +122,7 @@
     Script s;
     ASSERT_TRUE(Start({"\"" + path + "\""}));
     EXPECT_EQ(app->startSteps.back(), "command line file");
+    EXPECT_EQ(app->RecentFiles().Entries(), (std::vector<std::string>{path}));
     EXPECT_EQ(app->Document()->GetPathName(), path);
     EXPECT_EQ(DocFrames().size(), 4u);
 }
